The local-level frame that Multiple Records opens is hard to rely on. It can open with an empty list, and neither Esc nor a button of its own puts it away. Refilling the list drops the highlighting while the filter stays, and passing through an empty local-level box loses the picks. With several levels picked, only the first one's release numbers are offered. Please make the frame and the filter agree: picks survive a refill and an empty box, a typed name and picks replace each other, and Select All, the release numbers and Print Selected follow each pick.

The chosen local levels live in LblRid, and two controls write to it. leaveLocalLevel stores the id found for the text of TxtSource, and pickLocalLevels stores the ids of the selected entries of ListSource, joined by commas. The weakness is that neither control knows about the other, so the frame, the box and the filter text can each say something different.

The first break is in refillLocalLevels. It clears ListSource and adds the entries again with signals blocked. The blocking is deliberate, because otherwise pickLocalLevels would run on an empty selection and wipe LblRid. The result is that the ids survive but the highlighting does not. With "005 XYZ" and "012 ABC" selected, LblRid holds "5,12". After a refill it still holds "5,12", while the frame shows nothing selected and Check2 may still be ticked.

The second break is in leaveLocalLevel, which always overwrites LblRid. When TxtSource is empty, the lookup should find no level, the id is 0, and LblRid becomes an empty text. Merely tabbing through the empty box therefore turns the filter "5,12" into no filter at all, and the user gets no hint of it. Under the new lines an empty box takes the ids from the selected entries, so the same step leaves "5,12" in place. Without any picks it still gives the empty text, which is what a cleared box should mean.

That rule only works if the selection itself can be trusted, so the refill has to carry it over. I read the selected entries before the list is cleared and select the same texts again afterwards. Comparing whole entry texts is enough, because an entry is the id and the name of one level, and both should read the same whatever date is chosen.

A picked level may be missing from the new list, because the lists depend on the date. Dropping it would either leave an invisible id in LblRid or widen the filter without the user asking. I prefer to append such an entry to the list and keep it selected. The filter then does not change through a refill, and the user can see the pick and take it off. Once it is taken off, the next refill no longer brings it back.

An alternative would be to treat LblRid as the only source and select the entries whose ids it contains. That looks tidier at first, but a level typed into TxtSource would then also appear as a pick. On leaving an emptied box I could no longer tell whether the id came from the old name or from the frame, and clearing the box has to clear a filter that came from the box. Keeping the selection as the record of the picks avoids an extra state member, which would also have to be declared in the class.

It follows that the two controls must exclude each other. When TxtSource holds a name on leaving, the selection in ListSource is cleared and the id of that name goes to LblRid. When entries are picked, TxtSource is cleared. Otherwise a name left over from earlier would replace the picks the next time the focus passes through the box. A text that matches no level still gives an empty filter, and it clears the picks as well, so the frame does not highlight levels that no longer filter anything.

Keeping picks alive exposes a flaw in refillReleaseNumbers. It passes int(Val(LblRid->text())) as the level, and Val stops at the first character that cannot continue the number, so "5,12" is read as 5. Only the numbers of level 5 are offered, although level 12 is chosen too. Until now, leaving the empty box hid this by wiping the ids. With the picks kept, every pass through the box would narrow the numbers wrongly.

For several ids I therefore pass 0, the same value that an empty LblRid gives, so the numbers are not narrowed by local level. A single id such as "12" still gives 12. Running the query once per id and merging the results would be more exact, but Select All could then mean one query for each level, and the merged list would need an order of its own. Offering a few numbers too many is harmless by comparison, since TxtSn is only a filter box with suggestions.

pickLocalLevels should also do what leaveLocalLevel does after a change of the level: refill the release numbers inside run and turn Print Selected off until the next load. The highlighted office belongs to the list of the earlier filter in both cases. Today a pick does neither, so the same filter change has different consequences depending on which control made it. The first picked name still goes to logic_.boxes.localLevelName, and it stays there when the selection becomes empty, as it does now.

Check2 needs to follow the list as well. If it is ticked and one entry is then deselected, the tick is wrong, and the next click on it clears the rest instead of selecting everything. I set it from the list: ticked exactly when there are entries and all of them are selected. Its signals must be blocked while this happens, because a toggled signal would select or clear the whole list and undo the click that caused it. When the user ticks the box, the selection change leads back to the same state, so nothing loops.

Opening and closing are the simpler part. showMultiple only shows Frame3, so its list is empty unless something else has already filled it. Calling refillLocalLevels there, inside run, makes the list match the date box at that moment. Since the query runs before anything is cleared, a database error leaves the previous entries standing, and the frame still opens after the error box.

For closing, the Esc handler looks only at Frame1 today and returns false otherwise, which leaves Esc to its usual handling and probably closes the whole window. I let it check Frame1 first and then Frame3, hiding one frame per key press, so the dispatch frame keeps its precedence. A Close button inside Frame3, made with addButton and then reparented, gives the mouse the same way out. Hiding the frame does not touch the picks.

Tests should select two entries, call chooseDate, and expect both the selection and LblRid to be unchanged. They should pass the focus through an empty TxtSource and expect "5,12" to survive, then do the same with a valid name and expect its id with no entry selected. Further cases are a pick that clears TxtSource, Check2 losing its tick when one entry is deselected, a filled list after showMultiple on a fresh window, and Esc hiding Frame3 while the window stays open. All the public names and signatures stay as they are, so existing callers of chooseDate and showMultiple compile unchanged.

@@ -84,6 +84,47 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// The texts of the selected entries of the local-level list, in list order.
+QStringList selectedEntries(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            out << list->item(i)->text();
+    }
+    return out;
+}
+
+// An entry starts with a three-character id and a separator: "012 ABC" gives the id 12. Entries 5
+// and 12 together make "5,12", and no entries make an empty text.
+QString entryIds(const QStringList &entries)
+{
+    QStringList ids;
+    for (const QString &entry : entries)
+        ids << QString::number(int(Val(entry.left(3))));
+    return ids.join(QLatin1Char(','));
+}
+
+// Ticks the Select All box exactly when every entry is selected. Its signals are blocked, because
+// toggled would otherwise select or clear the whole list.
+void syncSelectAll(QCheckBox *all, const QListWidget *list)
+{
+    all->blockSignals(true);
+    all->setChecked(list->count() > 0 && selectedEntries(list).size() == list->count());
+    all->blockSignals(false);
+}
+
+// Selects these entries and no others, without itemSelectionChanged, so that LblRid is left to the
+// caller.
+void selectEntries(QListWidget *list, QCheckBox *all, const QStringList &entries)
+{
+    list->blockSignals(true);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(entries.contains(list->item(i)->text()));
+    list->blockSignals(false);
+    syncSelectAll(all, list);
 }
 
 QStringList codes(std::initializer_list<QStringView> list)
@@ -227,6 +268,11 @@
     auto *f3 = new QVBoxLayout(Frame3);
     f3->addWidget(ListSource);
     f3->addWidget(Check2);
+    // Closing only hides the frame; the picks stay in force.
+    auto *closeLevels = addButton(QStringLiteral("Close"), QStringLiteral("CmdLevelClose"));
+    closeLevels->setParent(Frame3);
+    f3->addWidget(closeLevels);
+    connect(closeLevels, &QPushButton::clicked, Frame3, &QWidget::hide);
     Frame3->hide();
 
     Frame1 = new QGroupBox(this);
@@ -270,13 +316,16 @@
     Frame3->setMaximumHeight(220);
     Frame1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // Keys: Esc hides the dispatch frame first.
+    // Keys: Esc hides the dispatch frame first, then the local-level frame, one at each press.
     keys()->setEscapeHandler([this] {
-        // False leaves Esc to its usual handling when the dispatch frame is not open.
-        if (!Frame1->isVisible())
-            return false;
-        Frame1->hide();
-        return true;
+        for (QGroupBox *frame : {Frame1, Frame3}) {
+            if (frame->isVisible()) {
+                frame->hide();
+                return true;
+            }
+        }
+        // False leaves Esc to its usual handling when neither frame is open.
+        return false;
     });
     TxtSource->installEventFilter(this);
     CmdReport->installEventFilter(this);
@@ -423,21 +472,35 @@
 // typed survives the refill.
 void ReportPrintWindow::refillReleaseNumbers()
 {
+    // Val would read only the 5 of "5,12"; with several local levels the numbers are therefore not
+    // narrowed by level at all.
+    const QString ids = LblRid->text();
+    const int rid = ids.contains(QLatin1Char(',')) ? 0 : int(Val(ids));
     refill(TxtSn, releaseNumbers(mainDb(), TxtDate->currentText(), LstLevel->currentText(),
-                                 LstDisburse->currentText(), int(Val(LblRid->text()))));
-}
-
+                                 LstDisburse->currentText(), rid));
+}
+
+// The picks of the local-level frame outlast the refill, so LblRid stays true to them.
 void ReportPrintWindow::refillLocalLevels()
 {
     const LocalLevelLists lists = localLevelLists(mainDb(), TxtDate->currentText());
     LstSource->clear();
     LstSource->addItems(lists.names);
+    // A picked level that the date does not offer stays at the end of the list, where it can be
+    // seen and taken off.
+    const QStringList picked = selectedEntries(ListSource);
+    QStringList entries = lists.entries;
+    for (const QString &entry : picked) {
+        if (!entries.contains(entry))
+            entries << entry;
+    }
     // Clearing the list would otherwise emit itemSelectionChanged, and pickLocalLevels would
     // replace the ids in LblRid with an empty text.
     ListSource->blockSignals(true);
     ListSource->clear();
-    ListSource->addItems(lists.entries);
+    ListSource->addItems(entries);
     ListSource->blockSignals(false);
+    selectEntries(ListSource, Check2, picked);
 }
 
 // Narrows the levels, types and local levels on offer to those of the chosen date. The release
@@ -467,10 +530,17 @@
             if (i >= 0)
                 TxtSource->setText(LstSource->item(i)->text());
         }
-        const int rid = localLevelId(mainDb(), TxtSource->text());
-        // An id of 0 means that no local level was found; the filter text is then left empty
-        // rather than "0".
-        LblRid->setText(rid == 0 ? QString() : QString::number(rid));
+        if (TxtSource->text().trimmed().isEmpty()) {
+            // Without a name the picks of the local-level frame stay in force; without picks the
+            // filter text is empty.
+            LblRid->setText(entryIds(selectedEntries(ListSource)));
+        } else {
+            const int rid = localLevelId(mainDb(), TxtSource->text());
+            // The text takes the place of the picks. An id of 0 means that no local level was
+            // found; the filter text is then left empty rather than "0".
+            selectEntries(ListSource, Check2, {});
+            LblRid->setText(rid == 0 ? QString() : QString::number(rid));
+        }
         LstSource->hide();
         refillReleaseNumbers();
     });
@@ -479,23 +549,18 @@
 
 void ReportPrintWindow::pickLocalLevels()
 {
-    QStringList ids;
-    QString first;
-    for (int i = 0; i < ListSource->count(); ++i) {
-        QListWidgetItem *item = ListSource->item(i);
-        if (!item->isSelected())
-            continue;
-        // An entry starts with a three-character id and a separator: "012 ABC" gives the id 12
-        // and, from position 4, the name "ABC". Entries 5 and 12 together make "5,12".
-        ids << QString::number(int(Val(item->text().left(3))));
-        if (first.isEmpty())
-            first = item->text().mid(4);
-    }
-    LblRid->setText(ids.join(QLatin1Char(',')));
-    // Only the first selected name is kept; it goes straight to the boxes of logic_ and is used in
-    // the gist's selection line.
-    if (!first.isEmpty())
-        logic_.boxes.localLevelName = first;
+    const QStringList picked = selectedEntries(ListSource);
+    LblRid->setText(entryIds(picked));
+    syncSelectAll(Check2, ListSource);
+    if (!picked.isEmpty()) {
+        // Only the first selected name, from position 4 of its entry, is kept; it goes straight to
+        // the boxes of logic_ and is used in the gist's selection line.
+        logic_.boxes.localLevelName = picked.first().mid(4);
+        // A name left in the box would replace the picks when the box is next left.
+        TxtSource->clear();
+    }
+    run([&] { refillReleaseNumbers(); });
+    setSelectedDisabled();
 }
 
 // There are three outcomes: an error ends here, a refused load may send the user to the type box,
@@ -629,6 +694,8 @@
 
 void ReportPrintWindow::showMultiple()
 {
+    // Filled at each opening, since nothing need have loaded the list for the present date yet.
+    run([&] { refillLocalLevels(); });
     Frame3->show();
 }
 
